Simplify the code behind the date, the URL check and the launch function that scripts receive. The date table is built with eleven near-identical assignments. Its size is a separate hand-written 11 that must be kept in step with them, and the month and weekday are each fetched twice. The scheme comparison is a loop inside the URL decision, and the launch closure is buried in deep indentation. We want each of these stated once and easy to read, so that a later field or rule is a small, safe change. Scripts must see the same results as today.

The date table is the most repetitive part. `describeDate` creates a table with room for 11 named fields, calls `date.rawSet` once per field, and returns the table. The literal 11 is correct today because there are exactly eleven calls, but nothing ties the two together. If someone adds a twelfth field and forgets the number, the code still compiles and still works. The count passed to `lua::Table::create` only reserves room, so the mistake would stay unnoticed as a wrong figure and a possible regrowth of the table.

Two smaller repetitions sit in the same function. `monthName` is obtained by passing `time.getMonth()` to the static `juce::Time::getMonthName`, although `time` already knows its month, and `dayOfWeekName` does the same with `getWeekdayName`. `juce::Time` also has member versions of both that take only the flag for the short form. Calling them on `time` with `false` gives the same full names and leaves one read of the month and one of the weekday in our code, namely the ones that need the `+ 1`.

For the assignments I want a small variadic helper, `createTable`, that takes the fields as `std::pair` values, derives the room from `sizeof...(fields)` and sets each field with `rawSet`. `describeDate` then becomes one return statement that lists keys and values. I considered an array of keys and pointers to the `juce::Time` getters instead. It suits the nine numbers but not the two names, which are strings, so those would need separate handling and would move to the end of the insertion order. The pack accepts mixed value types, and its comma fold runs left to right, so the fields are still set from `year` to `millisecond`.

The key type changes slightly on the way. A literal passed directly to `rawSet` arrives as a character array, whereas `std::pair { "year", time.getYear() }` deduces `const char*` for its first element. The binding pushes both as the same null-terminated string, so the script finds the same keys. The values keep their types: the numbers remain `int` and are pushed as Lua integers, and the names remain `juce::String`.

A concrete date shows that nothing moves. For a local time on Sunday, 16 March 2025, `getMonth()` is 2, `getDayOfYear()` is 74 and `getDayOfWeek()` is 0. The present lines therefore store `month` 3, `dayOfYear` 75 and `dayOfWeek` 1, with the names March and Sunday if no translation is installed. The new lines add 1 to the same three getters and ask the same object for its names, so they store the same values. The comment about counting from 0 and from 1 remains accurate and stays where it is.

In `urlToOpen` the function has three outcomes: a default scheme in front, the text unchanged, or nothing. The middle one is currently expressed as a loop with a return inside an `if`, so the reader has to work out that the loop is only a membership test. I move that test into `isAllowedScheme`, built on `std::any_of` over the same `allowedSchemes`, and the three outcomes then read as three plain returns. The comparison itself is still `scheme == allowed`, which keeps it exact and case-sensitive.

Two inputs illustrate this. A text whose scheme is "https" matches an entry both before and after, and comes back unchanged. A text whose scheme is "ftp" matches no entry, so the present loop runs to its end and reaches `std::nullopt`, while the new condition is false and reaches the same return. A text without a scheme never gets that far, because the `scheme.isEmpty()` branch above it is untouched: "page" still becomes "http://page".

The `launchUrl` closure is short, but writing it inside both `internal.set` and `lua::Function` pushes its body almost halfway across the line. Naming it `launchIfAllowed` first and registering it on the next line brings the body back to normal indentation. It still captures its own copy of `urlLauncher`, and `lua::Function` takes a copy of the closure, so a call from a script still needs nothing from the add-on object. I leave the `time` registration that follows alone, since its lambda is a single expression.

No signature that the rest of the program uses changes, and the helpers stay in the unnamed namespace. The only other need is the standard headers `<algorithm>` and `<utility>`, for `std::any_of` and `std::pair`. A useful test would pass a fixed clock and check all eleven date fields, ideally on a Sunday and on 1 January, where the counts from 0 matter most. For the URLs it should cover each allowed scheme, a refused one, an upper-case variant and a text without a scheme. Such checks should hold equally before and after this change, which is exactly the property I want to keep.

@@ -11,7 +11,9 @@
 #include "scripting/lua_function.h"
 #include "scripting/lua_require.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tolvin
 {
@@ -21,24 +23,38 @@
     constexpr const char* defaultScheme = "http://";
     constexpr double millisecondsPerSecond = 1000.0;
 
+    bool isAllowedScheme (const juce::String& scheme)
+    {
+        return std::any_of (allowedSchemes.begin(), allowedSchemes.end(),
+                            [&scheme] (const char* allowed) { return scheme == allowed; });
+    }
+
+    // A new table with these fields, set in the order given; its room follows from their number.
+    template <typename... Values>
+    lua::Table createTable (lua_State* L, const std::pair<const char*, Values>&... fields)
+    {
+        auto table = lua::Table::create (L, 0, static_cast<int> (sizeof...(fields)));
+        (table.rawSet (fields.first, fields.second), ...);
+        return table;
+    }
+
     lua::Table describeDate (lua_State* L, juce::int64 milliseconds)
     {
         // The getters give local time. JUCE counts months, days of the year and weekdays from 0,
         // the table from 1: Sunday, 1 January has month 1, dayOfYear 1 and dayOfWeek 1.
         const juce::Time time (milliseconds);
-        auto date = lua::Table::create (L, 0, 11);
-        date.rawSet ("year", time.getYear());
-        date.rawSet ("month", time.getMonth() + 1);
-        date.rawSet ("monthName", juce::Time::getMonthName (time.getMonth(), false));
-        date.rawSet ("dayOfMonth", time.getDayOfMonth());
-        date.rawSet ("dayOfYear", time.getDayOfYear() + 1);
-        date.rawSet ("dayOfWeek", time.getDayOfWeek() + 1);
-        date.rawSet ("dayOfWeekName", juce::Time::getWeekdayName (time.getDayOfWeek(), false));
-        date.rawSet ("hour", time.getHours());
-        date.rawSet ("minute", time.getMinutes());
-        date.rawSet ("second", time.getSeconds());
-        date.rawSet ("millisecond", time.getMilliseconds());
-        return date;
+        return createTable (L,
+                            std::pair { "year", time.getYear() },
+                            std::pair { "month", time.getMonth() + 1 },
+                            std::pair { "monthName", time.getMonthName (false) },
+                            std::pair { "dayOfMonth", time.getDayOfMonth() },
+                            std::pair { "dayOfYear", time.getDayOfYear() + 1 },
+                            std::pair { "dayOfWeek", time.getDayOfWeek() + 1 },
+                            std::pair { "dayOfWeekName", time.getWeekdayName (false) },
+                            std::pair { "hour", time.getHours() },
+                            std::pair { "minute", time.getMinutes() },
+                            std::pair { "second", time.getSeconds() },
+                            std::pair { "millisecond", time.getMilliseconds() });
     }
 } // namespace
 
@@ -58,20 +74,20 @@
     const auto scheme = juce::URL (text).getScheme();
     if (scheme.isEmpty())
         return defaultScheme + text;
-    for (const auto* allowed : allowedSchemes)
-        if (scheme == allowed)
-            return text;
+    if (isAllowedScheme (scheme))
+        return text;
     return std::nullopt;
 }
 
 void OsFunctionsAddon::beforeUserScriptRuns (const lua::StateView& state, const juce::MemoryBlock&)
 {
     const lua::Table internal (requireLuaModule (state, "tolvin.system").get ("__internal"));
-    internal.set ("launchUrl", lua::Function { [launch = urlLauncher] (const juce::String& text)
-                                               {
-                                                   if (const auto url = urlToOpen (text))
-                                                       launch (*url);
-                                               } });
+    const auto launchIfAllowed = [launch = urlLauncher] (const juce::String& text)
+    {
+        if (const auto url = urlToOpen (text))
+            launch (*url);
+    };
+    internal.set ("launchUrl", lua::Function { launchIfAllowed });
     // Dividing as double keeps the milliseconds: 1500 gives 1.5.
     internal.set ("time",
                   lua::Function { [now = clock] { return static_cast<double> (now()) / millisecondsPerSecond; } });
